The word-analysis tests check the middle of several rules but leave their edges open. Ordinal endings are not tried for 11, 13, 22, 23 or numbers above a hundred. A number with a suffix is not tried after a word that is no genitive. Marks against words are checked only after a merge. Also missing are a clause that exactly fills the slots or exceeds them by one, an error on the first or last word, memory running out, and blank-only text. Please cover these cases, keeping every present check, so that a slip at an edge fails a test.

The tests for the word analysis are sound in what they check, but most rules are tried at one comfortable point. Rules of this kind usually break at their edges: the last two digits of a number, the last slot of the clause, the first word of an error, a clause with nothing in it. I want each of those edges to have a check that fails on its own.

The ordinals show the gap well. The present rows have "3-ci", "21-ci" and "12-ci", giving "the 3rd", "the 21st" and "the 12th". A rule that made an exception for 12 alone would pass all three. The kit header says the ending is "th" for 11, 12 and 13 by the last two digits, so I add "11-ci", "13-ci", "22-ci", "23-ci" and "111-ci". The last one is the most telling: by its last digit alone it would read "the 111st", while the documented rule gives "the 111th".

The genitive rows have a similar hole. "evün 5-da" must give "006053005" because a genitive stands before the number, yet no row shows the same number after a plain noun. If the word analysis added "053" after any word at all, the present rows would still pass. With "ev 5-da" expected to give "006005", the condition itself is pinned. I add "ev 5-ci" beside it, because the ordinal must read the same with or without a genitive.

The marks test does two jobs in one body. It reads "[kitab] qələm)", checks the words and their English, then merges the slots by hand before the marks go back. The simple case, where each word keeps its slot, has no check. Under the documented behaviour slot 1 must restore to "[book]" and slot 2 to "pen)", and a fault there would be hidden by the merge. I therefore check the unmerged clause first and give the merge a test of its own, which still expects "[book pen])".

The second half of that body, about the verb, writes a clause with setClause and then calls ResetClauseArrays before the word loop runs. The codes "001016041" written there are therefore probably gone by the time the marks are put back, and the call only misleads a reader. I keep the scenario and its expected English, including the mark right after "came" and before the "\x02", but leave out that call. As a separate test it can fail without hiding the noun cases.

Both halves repeat the same preparation: clear State.Carried, turn the marks into placeholders, narrow the view and run the word loop. A third copy for the new case would be worse, so I put this into analyseMarkedWords, which takes the clause and the characters that count as marks. It shares the word loop with analyseWordsOnly through one function on 8-bit text. That function hands back the ClauseView it worked on, so a test can go on compacting and putting marks back through the same view.

There is one detail to preserve in that helper. The predicate given to keepEdgeMarks looks into the very string that the call rewrites, because the present lambdas capture it by reference. I keep the reference capture, so the predicate sees what it sees today. The verb clause now also passes through rewriteClauseText, which should not matter: the text has one word and already ends in one blank, and the first clause takes that road with placeholders in it too.

The slot limit is tested only with 205 words. That shows that many extra words gather in slot 199, but an error by one could still hide at the limit itself. I add a clause of exactly kMaxClauseWords words, where slot i must hold the word numbered i - 1, and a clause of 200 words, where the last slot must hold "ev198 ev199". The 205-word expectations stay as they are and become a row next to the 200-word one.

For the full clause I run the word loop alone and check only the word forms. The limit is about where words are put, so the later passes would add nothing but noise. I also do not state an English for "ev198" standing alone: the dictionary knows "ev", and what the stem repair makes of a two-letter stem with digits after it is not settled by the checks I rely on. For the two longer clauses the English of the last slot is the joined text, as the 205-word check already has it.

The error test raises one RangeError on the middle word of three. The wrapper's contract is wider: it drops every error except std::bad_alloc, and the arrays keep what was written. So I try the failing word in the middle, at the start and at the end. "boom ev" must leave two empty English strings, and "ev ev boom" must leave "house", "house" and an empty one. I run these with RangeError and with SilentAbort, because SilentAbort derives directly from std::exception and a handler written for the standard error classes alone would let it through.

After each failing clause the test reads "ev ev" again and expects "the house" and "house", as it does today. Repeating this after every case matters, since an error on the first word leaves a different state behind from one on the last. The word count is also checked each time, because the count belongs to the clause and not to how far the reading got.

Memory running out is the one exception to that contract, and nothing in these tests holds it. The driver depends on std::bad_alloc leaving the stage, because it then gives the sentence out as the user typed it. A new test expects the exception from RunAnalyseAzClause and then checks that the next clause reads normally. To share the word services between the two tests I build them in one function that takes the action to run at "boom"; everything else reads as "house", as before.

The text rows are small but cheap. A pair of two "həm" members without the particle is the plain form of the rule, and only three members or the particle form are present now. Blanks around a text must go with one left at the end, and text of blanks alone must come back as one blank, just like the empty text. From this it follows that an empty, single-blank or triple-blank clause has zero words, which I check over the whole analysis. For the count itself I add the empty string and a single word.

Every new expectation comes from a documented contract or from a neighbouring check, so nothing in the engine has to change. I considered calling the ordinal-ending function directly, which would be shorter, but that would not show that the word loop uses it with the whole number. Going through the clause tests the path that a sentence takes. The test names that exist today stay, and the new names say which edge broke.

@@ -8,18 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace azen::testing {
 namespace {
 
 class ClauseWords_ : public AzEnEngineTest {};
 
-// The word analysis alone, without the passes after it.
-void analyseWordsOnly(std::string_view clause) {
+// The word analysis alone, without the passes after it, on a text in the 8-bit form;
+// gives back the view it worked on.
+kit::ClauseView analyseWordsOfText(const std::string& text8) {
   ResetClauseArrays();
-  const std::string text = passes::rewriteClauseText(form(clause));
+  const std::string text = passes::rewriteClauseText(text8);
   ClauseWordCount = passes::countClauseWords(text);
   kit::ClauseView c = sharedView();
   passes::analyseClauseWords(c, text);
+  return c;
+}
+
+// The same on a clause in UTF-8.
+void analyseWordsOnly(std::string_view clause) { analyseWordsOfText(form(clause)); }
+
+// The same on a clause in which the characters of `marks` are the user's marks against
+// its words, carried in State.Carried.
+kit::ClauseView analyseMarkedWords(std::string_view clause, std::u16string_view marks) {
+  State.Carried.clear();
+  std::u16string carried = view(clause);
+  State.Carried.keepEdgeMarks(carried, [&](std::size_t i) {
+    return marks.find(carried[i]) != std::u16string_view::npos;
+  });
+  return analyseWordsOfText(NarrowView(carried));
+}
+
+// The English of a slot with its carried runs restored.
+std::string restoredEnglish(int slot) {
+  std::u16string english = ClauseEn[slot];
+  State.Carried.restore(english);
+  return utf8(english);
+}
+
+// A clause of `count` different words: "ev0 ev1 ev2 ".
+std::string numberedWords(int count) {
+  std::string clause;
+  for (int k = 0; k < count; ++k) clause += "ev" + std::to_string(k) + " ";
+  return clause;
+}
+
+// Word services that read every word as "house", but run `raise` at the word "boom".
+kit::WordServices failingServices(std::function<void()> raise) {
+  kit::WordServices failing;
+  failing.analyse = [raise = std::move(raise)](const std::string& word8, int) -> kit::WordReading {
+    if (formUtf8(word8) == "boom") raise();
+    kit::WordReading r;
+    r.stem = word8;
+    r.english = u"house";
+    r.stemClass = "002";
+    r.flags = "00000000001";
+    return r;
+  };
+  failing.parseSuffixes = [](std::string_view, std::string_view) { return std::string(); };
+  failing.lookUp = [](std::string_view, int&, std::string_view) { return false; };
+  return failing;
 }
 
 TEST(AnalyseAzClauseText, ParticlesAndPairedConjunctions) {
@@ -37,6 +88,7 @@
       {"dağda qaldı", "dağda qaldı "},
       // Paired conjunction A: the last repeated one becomes "and", the others go.
       {"həm Ali, həm Vəli, həm Rəna gəldi", "Ali, Vəli və Rəna gəldi "},
+      {"həm Ali, həm Vəli gəldi", "Ali və Vəli gəldi "},
       // Its second member written with particles.
       {"həm Ali, həm də Vəli gəldi", "Ali və Vəli gəldi "},
       // Paired conjunctions B and C: the later ones and their commas become "və ya", the
@@ -47,6 +99,9 @@
       {"həm Ali gəldi", "həm Ali gəldi "},
       // A repeated one after no comma gets its word back, no mark stays.
       {"ya Ali ya Vəli", "Ali ya Vəli "},
+      // The blanks around the text go, one stays at its end.
+      {"  kitab aldım  ", "kitab aldım "},
+      {"   ", " "},
       {"", " "},
   };
   for (const Case& c : cases)
@@ -54,7 +109,9 @@
 }
 
 TEST(AnalyseAzClauseText, WordCountIsTheNumberOfBlanks) {
+  EXPECT_EQ(passes::countClauseWords(""), 0);
   EXPECT_EQ(passes::countClauseWords(" "), 0);
+  EXPECT_EQ(passes::countClauseWords("a "), 1);
   EXPECT_EQ(passes::countClauseWords("a b "), 2);
   EXPECT_EQ(passes::countClauseWords("a  b "), 3);
 }
@@ -67,6 +124,12 @@
       {"3-ci", 1, "006072", "the 3rd", ""},
       {"21-ci", 1, "006072", "the 21st", ""},
       {"12-ci", 1, "006072", "the 12th", ""},
+      // The last digit gives the ending, but 11, 12 and 13 at the end take "th".
+      {"22-ci", 1, "006072", "the 22nd", ""},
+      {"23-ci", 1, "006072", "the 23rd", ""},
+      {"11-ci", 1, "006072", "the 11th", ""},
+      {"13-ci", 1, "006072", "the 13th", ""},
+      {"111-ci", 1, "006072", "the 111th", ""},
       {"10-15", 1, "006", "10-15", ""},
       // Letters after the hyphen that make no chain of endings ("də" is none in this
       // dictionary) are the user's: the token is kept whole, as typed.
@@ -79,6 +142,9 @@
       {"evün 5-də", 2, "002", "5-də", ""},
       {"evün 5-da", 2, "006053005", "5", ""},
       {"evün 5-ci", 2, "006072", "the 5th", ""},
+      // After a word in no genitive it gets nothing.
+      {"ev 5-da", 2, "006005", "5", ""},
+      {"ev 5-ci", 2, "006072", "the 5th", ""},
   };
   for (const Case& c : cases) {
     analyseWordsOnly(c.clause);
@@ -110,39 +176,34 @@
 // word, also after a merge, and beside the next word held when the word went into it.
 TEST_F(ClauseWords_, MarksAgainstAWordComeOffItsReadingAndBackOnItsEnglish) {
   FakeDictionary dictionary({{"kitab", "002", "book"}, {"qələm", "002", "pen"}}, {});
-  State.Carried.clear();
-  std::u16string clause = view("[kitab] qələm) ");
-  State.Carried.keepEdgeMarks(clause, [&](std::size_t i) { return clause[i] == u'[' || clause[i] == u']' || clause[i] == u')'; });
-  ResetClauseArrays();
-  const std::string text = passes::rewriteClauseText(NarrowView(clause));
-  ClauseWordCount = passes::countClauseWords(text);
-  kit::ClauseView c = sharedView();
-  passes::analyseClauseWords(c, text);
+  kit::ClauseView c = analyseMarkedWords("[kitab] qələm) ", u"[])");
   EXPECT_EQ(clauseWords(), (std::vector<std::string>{"kitab", "qələm"}));
   EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"book", "pen"}));
+  // Each word kept its slot: each slot takes the marks of its own word.
+  passes::edgeMarksBack(c);
+  EXPECT_EQ(restoredEnglish(1), "[book]");
+  EXPECT_EQ(restoredEnglish(2), "pen)");
+}
+
+TEST_F(ClauseWords_, MarksGoWithTheirWordIntoAnotherSlot) {
+  FakeDictionary dictionary({{"kitab", "002", "book"}, {"qələm", "002", "pen"}}, {});
+  kit::ClauseView c = analyseMarkedWords("[kitab] qələm) ", u"[])");
   // The first word went into the second's slot: its leading mark goes before it.
   ClauseWords.set(2, view("kitab qələm"));
   ClauseEn.set(2, u"book pen");
   ClauseWords.set(1, u"");
   c.compact();
   passes::edgeMarksBack(c);
-  std::u16string english = ClauseEn[1];
-  State.Carried.restore(english);
-  EXPECT_EQ(utf8(english), "[book pen])");
-  // A verb's English takes a trailing mark right after the verb, before what joins it.
-  setClause({{"gəldim", "001016041", "I mub came"}});
-  State.Carried.clear();
-  std::u16string verb = view("gəldim) ");
-  State.Carried.keepEdgeMarks(verb, [&](std::size_t i) { return verb[i] == u')'; });
-  ResetClauseArrays();
-  ClauseWordCount = 1;
-  kit::ClauseView v = sharedView();
-  passes::analyseClauseWords(v, NarrowView(verb));
+  EXPECT_EQ(restoredEnglish(1), "[book pen])");
+}
+
+// A verb's English takes a trailing mark right after the verb, before what joins it.
+TEST_F(ClauseWords_, TrailingMarkStandsRightAfterTheVerb) {
+  FakeDictionary dictionary({{"kitab", "002", "book"}}, {});
+  kit::ClauseView c = analyseMarkedWords("gəldim) ", u")");
   ClauseEn.set(1, u"I mub came \x02" u"and");
-  passes::edgeMarksBack(v);
-  english = ClauseEn[1];
-  State.Carried.restore(english);
-  EXPECT_EQ(utf8(english), "I mub came) \x02" "and");
+  passes::edgeMarksBack(c);
+  EXPECT_EQ(restoredEnglish(1), "I mub came) \x02" "and");
 }
 
 TEST_F(ClauseWords_, HyphenatedQuotedAndNameTokens) {
@@ -178,24 +239,39 @@
 
 TEST_F(ClauseWords_, EmptyClauseAndDoubledBlanks) {
   FakeDictionary dictionary({{"ev", "002", "house"}}, {});
-  analyseClause("");
-  EXPECT_EQ(ClauseWordCount, 0);
-  EXPECT_EQ(ClauseWords.size(), kClauseSlots);
+  for (const char* blank : {"", " ", "   "}) {
+    analyseClause(blank);
+    EXPECT_EQ(ClauseWordCount, 0) << '"' << blank << '"';
+    EXPECT_EQ(ClauseWords.size(), kClauseSlots) << '"' << blank << '"';
+  }
   // The empty word of a doubled blank is removed by the compaction of the lexical passes.
   analyseClause("ev  ev");
   EXPECT_EQ(clauseWords(), (std::vector<std::string>{"ev", "ev"}));
 }
 
+TEST_F(ClauseWords_, ClauseThatFillsTheSlotsGivesEachWordItsOwn) {
+  FakeDictionary dictionary({{"ev", "002", "house"}}, {});
+  analyseWordsOnly(numberedWords(passes::kMaxClauseWords));
+  ASSERT_EQ(ClauseWordCount, passes::kMaxClauseWords);
+  for (int i = 1; i <= passes::kMaxClauseWords; ++i)
+    EXPECT_EQ(viewUtf8(ClauseWords[i]), "ev" + std::to_string(i - 1));
+}
+
 TEST_F(ClauseWords_, ClauseOverTheSlotsKeepsItsLastWordsTogether) {
   FakeDictionary dictionary({{"ev", "002", "house"}}, {});
-  std::string clause;
-  for (int k = 0; k < 205; ++k) clause += "ev" + std::to_string(k) + " ";
-  analyseClause(clause);
-  ASSERT_EQ(ClauseWordCount, passes::kMaxClauseWords);
-  EXPECT_EQ(viewUtf8(ClauseWords[198]), "ev197");
-  EXPECT_EQ(viewUtf8(ClauseWords[199]), "ev198 ev199 ev200 ev201 ev202 ev203 ev204");
-  EXPECT_EQ(utf8(ClauseEn[199]), "ev198 ev199 ev200 ev201 ev202 ev203 ev204");
-  EXPECT_EQ(ClausePositions[199], "199");
+  struct Case { int words; const char* last; };
+  const Case cases[] = {
+      {200, "ev198 ev199"},
+      {205, "ev198 ev199 ev200 ev201 ev202 ev203 ev204"},
+  };
+  for (const Case& c : cases) {
+    analyseClause(numberedWords(c.words));
+    ASSERT_EQ(ClauseWordCount, passes::kMaxClauseWords) << c.words;
+    EXPECT_EQ(viewUtf8(ClauseWords[198]), "ev197") << c.words;
+    EXPECT_EQ(viewUtf8(ClauseWords[199]), c.last) << c.words;
+    EXPECT_EQ(utf8(ClauseEn[199]), c.last) << c.words;
+    EXPECT_EQ(ClausePositions[199], "199") << c.words;
+  }
 }
 
 TEST_F(ClauseWords_, TheFrameRunsOnASentence) {
@@ -212,24 +288,35 @@
 }
 
 TEST_F(ClauseWords_, AnErrorCostsOnlyTheRestOfItsClause) {
-  kit::WordServices failing;
-  failing.analyse = [](const std::string& word8, int) -> kit::WordReading {
-    if (formUtf8(word8) == "boom") throw vrn::RangeError("write past the arrays");
-    kit::WordReading r;
-    r.stem = word8;
-    r.english = u"house";
-    r.stemClass = "002";
-    r.flags = "00000000001";
-    return r;
-  };
-  failing.parseSuffixes = [](std::string_view, std::string_view) { return std::string(); };
-  failing.lookUp = [](std::string_view, int&, std::string_view) { return false; };
-  const kit::ScopedWordServices scope(failing);
-  RunAnalyseAzClause(form("ev boom ev"));
-  // The wrapper dropped the error: the first word keeps its reading, the rest is empty.
-  EXPECT_EQ(ClauseWordCount, 3);
-  EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"house", "", ""}));
-  // The next clause starts afresh.
+  // The wrapper drops the error: the words before it keep their readings, the rest is
+  // empty.
+  struct Case { const char* clause; int words; std::vector<std::string> english; };
+  const Case cases[] = {
+      {"ev boom ev", 3, {"house", "", ""}},
+      {"boom ev", 2, {"", ""}},
+      {"ev ev boom", 3, {"house", "house", ""}},
+  };
+  const std::function<void()> errors[] = {
+      [] { throw vrn::RangeError("write past the arrays"); },
+      [] { throw vrn::SilentAbort(); },
+  };
+  for (const std::function<void()>& raise : errors) {
+    const kit::ScopedWordServices scope(failingServices(raise));
+    for (const Case& c : cases) {
+      RunAnalyseAzClause(form(c.clause));
+      EXPECT_EQ(ClauseWordCount, c.words) << c.clause;
+      EXPECT_EQ(clauseEnglish(), c.english) << c.clause;
+      // The next clause starts afresh.
+      RunAnalyseAzClause(form("ev ev"));
+      EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"the house", "house"})) << c.clause;
+    }
+  }
+}
+
+// Memory running out is no error of the clause: it passes to the text driver.
+TEST_F(ClauseWords_, MemoryRunningOutLeavesTheStage) {
+  const kit::ScopedWordServices scope(failingServices([] { throw std::bad_alloc(); }));
+  EXPECT_THROW(RunAnalyseAzClause(form("ev boom ev")), std::bad_alloc);
   RunAnalyseAzClause(form("ev ev"));
   EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"the house", "house"}));
 }
